ProcessOrder can act on the wrong overseas order. When a ticket reduces, cancels or modifies an existing overseas order whose kind is 100 or higher, the kind it works out is only the last two digits, so the submitter is pointed at another order's row. The control accepts overseas kinds up to 21373, so such orders must be reduced, cancelled and modified from their own row. Please rework how an existing order is located and matched to its submitter, so that both steps are easy to follow. Domestic orders, lower overseas kinds, return codes and log texts must stay as they are.

For a reduce, cancel or modify, ProcessOrder looks up the record key under the order number and takes it apart in place. A key of at least kOverseasKeyBase, which is 10000000, is overseas. The kind is then `(key % kOverseasKeyBase) / 100000` and the row is `key % 100000`. These two numbers go to whichever submitter is chosen, so everything after this point depends on them being right.

The remainder is the fault. It removes every multiple of 10000000 from the key, not only the single base that marks an overseas order. One kind takes up 100000 keys, so 100 kinds fill exactly 10000000, and each further hundred overseas kinds disappears in the remainder. For domestic orders this does no harm, because KdxCtrl.h limits their kinds to 0-99 and their keys stay below the base. The same header allows overseas kinds 0-21373, which is exactly the range that fits in a 32-bit key if the key is the base plus kind times 100000 plus row. That is probably how OverseasRecordKey builds it, and it should be confirmed there.

Take an overseas order of kind 123, row 45, whose key under that formula is 22300045. The present lines compute 22300045 % 10000000 = 2300045, and so arrive at kind 23, row 45. If the base is subtracted once, what is left is 12300045, which gives kind 123, row 45. A domestic key such as 200007 gives kind 2, row 7 either way. An overseas key such as 10300004 gives kind 3, row 4 either way, so the difference begins only at overseas kind 100.

The result is not a clean failure. Kind 23, row 45 may well be a real row that holds a different order, and a submitter uses the row it is given to read the existing order's fields. The user could therefore be shown, and the component could be sent, the values of an order the ticket never named. That is worse than a refusal, and I think it justifies reworking this part properly instead of only replacing an operator.

I want the decoding to live in one small function, RowOfKey, which returns the overseas flag, the kind and the row together in a struct. At present three separate expressions each repeat part of the key's layout, which makes it easy to miss that one of them is only valid for kinds below 100. Changing just the kind expression would also cure the fault, but the layout would remain scattered and nothing would explain why the base must come off exactly once. Because the function is constexpr, two static_assert lines can hold the boundary in place: key 9999999 must be domestic kind 99, and key 20000000 must be overseas kind 100. The old remainder would turn the second key into kind 0, so the mistake could not return unnoticed.

The choice of the reduce submitter belongs to the same rework. The tail of ProcessOrder has four nearly identical calls, each passing the same order number, quantity, kind and row, and only the function called differs. The declarations in Submitter.h share one signature, so a function pointer can carry the choice. ReduceSubmitterOf maps the market code to a submitter, and the decoded row is then handed over in a single call. I considered a lookup table, but three plain conditions covering five codes are shorter and read just as well.

Several behaviours have to survive this. Field 353 must still be read only for a domestic order, and only after the quantity has been checked, so that an overseas order causes no extra component call and a refused quantity stops the order at the same point as before. A market code with no submitter must still give 0, which a null pointer expresses. A modify of a domestic order must still return -27 before the check for a missing component. The conditional expression evaluates only the branch it takes, so the market read stays confined to domestic orders.

The modify path needs the same decoded row, since it passes the kind and row directly to SubmitModifyOBFutOrder. It would otherwise keep the fault even if reductions were cured. The prompt handling, the new-order kinds and the quantity check do not depend on the key, and I leave them alone. The opening comment says that the order is found through its number, and I extend it to say what the key and the market contribute.

A test should put two overseas orders in the component at the same row number, one of kind 23 and one of kind 123. It should then reduce, cancel and modify the second and check that the values sent come from kind 123. A domestic order of kind 99 and an overseas one of kind 0 are worth covering as the neighbours of the boundary. An unmapped market code should still return 0 with nothing sent.

@@ -1,5 +1,6 @@
 // ProcessOrder: the ticket's order kind picks one submitter; reduce, cancel and modify first
-// find the existing order through its order number.
+// find the existing order through its order number. Its record key gives the row it stands in;
+// a domestic row's market then picks the submitter that reduces or cancels it.
 #include "control/KdxCtrl.h"
 #include "orders/Conversions.h"
 #include "orders/Submitter.h"
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr int32_t kOverseasKeyBase = 10000000;
+constexpr int32_t kRowsPerKind = 100000;
+
+// An existing order's place in the component's tables.
+struct OrderRow {
+  bool overseas;
+  long kind, row;
+};
+
+// The row a record key names. Overseas kinds go on past 99, so the base comes off exactly once:
+// a remainder would fold kind 100 onto kind 0.
+constexpr OrderRow RowOfKey(int32_t key) {
+  const bool overseas = key >= kOverseasKeyBase;
+  const int32_t rest = overseas ? key - kOverseasKeyBase : key;
+  return {overseas, rest / kRowsPerKind, rest % kRowsPerKind};
+}
+static_assert(!RowOfKey(9999999).overseas && RowOfKey(9999999).kind == 99);
+static_assert(RowOfKey(20000000).overseas && RowOfKey(20000000).kind == 100);
+
+using ReduceSubmitter = long (*)(CORV_Velmar_KDXCtrl&, const CString& orderNo, long quantity, long kind, long row);
+
+// What reduces or cancels a domestic order of the market; null when nothing does.
+ReduceSubmitter ReduceSubmitterOf(const CString& market) {
+  if (market == u"01" || market == u"03" || market == u"09") return SubmitReduceStkOrder;
+  if (market == u"05") return SubmitReduceFutOrder;
+  if (market == u"07") return SubmitReduceOptOrder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,16 +70,16 @@
   const CString orderNo = OrderInfoString(18);
   const auto found = m_mapOrderNoToKey.find(orderNo);
   if (found == m_mapOrderNoToKey.end()) return -27;
-  const int32_t key = found->second;
-  const bool overseas = key >= kOverseasKeyBase;
-  const long nKind = (key % kOverseasKeyBase) / 100000, nRow = key % 100000;
-  if (kind == u"M" && !overseas) return -27;
+  const OrderRow existing = RowOfKey(found->second);
+  if (kind == u"M" && !existing.overseas) return -27;
   // A lost connection deletes the component but keeps the order numbers.
   if (!m_pTradeApi) {
     FireLog(0, u"ProcessOrder NOT SENT ! not logged in");
     return 0;
   }
-  if (kind == u"M") return SubmitModifyOBFutOrder(*this, orderNo, OrderInfoValue(6), OrderInfoValue(14), nKind, nRow);
+  if (kind == u"M") {
+    return SubmitModifyOBFutOrder(*this, orderNo, OrderInfoValue(6), OrderInfoValue(14), existing.kind, existing.row);
+  }
 
   long quantity = 0;
   if (kind == u"R") {
@@ -63,14 +91,10 @@
     }
     quantity = entered->nEntered;
   }
-  if (overseas) return SubmitReduceOBFutOrder(*this, orderNo, quantity, nKind, nRow);
-  const CString market = m_pTradeApi->GetDataString(nKind, nRow, 353);
-  if (market == u"01" || market == u"03" || market == u"09") {
-    return SubmitReduceStkOrder(*this, orderNo, quantity, nKind, nRow);
-  }
-  if (market == u"05") return SubmitReduceFutOrder(*this, orderNo, quantity, nKind, nRow);
-  if (market == u"07") return SubmitReduceOptOrder(*this, orderNo, quantity, nKind, nRow);
-  return 0;
+  const ReduceSubmitter submit =
+      existing.overseas ? SubmitReduceOBFutOrder
+                        : ReduceSubmitterOf(m_pTradeApi->GetDataString(existing.kind, existing.row, 353));
+  return submit ? submit(*this, orderNo, quantity, existing.kind, existing.row) : 0;
 }
 
 }  // namespace kdx
